The test ThoseAroundOneThatDiesStillWait keeps a second list of runner pointers beside the runners themselves, only to cut one entry out again with iterator arithmetic and a cast. The expectation should read directly from the runners and the index that dies, with every check kept.

ThoseAroundOneThatDiesStillWait asks the agenda for three runners, lets it forget runners[dies], and then checks that takeFirst returns the other two in the order they were asked, followed by nullptr. The expected order is held in left, a vector of pointers that is filled in the same loop that asks, and then shortened by an erase at left.begin() plus dies, cast to std::ptrdiff_t. So left repeats what runners and dies already say. A reader has to follow two containers through three steps to see that the expectation is simply all runners but one.

I drop left and walk runners by index once the posting is closed, skipping the index equal to dies. An alternative is to keep left but fill it only with the survivors, which removes the erase and the cast. That still leaves a second container whose only use is to be read back once, so it gains less. An index suits the loop better than a range-based one, because dies is itself an index and the two compare directly as std::size_t.

With dies equal to 1, left first holds the addresses of runners 0, 1 and 2, and the erase leaves those of 0 and 2. The test then expects takeFirst to return these two, and nullptr after them. In the new loop, i equal to 0 expects &runners[0], i equal to 1 is skipped, and i equal to 2 expects &runners[2]. With dies equal to 0 or 2, the skipped index is the first or the last, and the remaining two are again expected in ascending order.

What the test pins down has to stay as strict as it is. There are still two comparisons against specific addresses for each value of dies, and the final check for nullptr still catches a runner that was forgotten but is handed out last. The calls on the agenda also keep their order: ask three times, forget, setPosting(false), then takeFirst. The change is confined to this test and needs no new header.

@@ -172,18 +172,19 @@
   // Removes each of the three in turn.
   for (std::size_t dies : {0U, 1U, 2U}) {
     std::vector<Runner> runners(3);
-    std::vector<Runner *> left;
     ASSERT_TRUE(cs_beginPosting());
     for (Runner &runner : runners) {
       runner.constraint = &head;
       solver::agenda.ask(runner);
-      left.push_back(&runner);
     }
     solver::agenda.forget(runners[dies]);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(dies));
     // Closes the posting without running anything, so takeFirst gives what still waits.
     solver::agenda.setPosting(false);
-    for (Runner *one : left) EXPECT_EQ(solver::agenda.takeFirst(), one);
+    // The other two come in the order asked.
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+      if (i == dies) continue;
+      EXPECT_EQ(solver::agenda.takeFirst(), &runners[i]);
+    }
     // Once those are taken, nothing is left.
     EXPECT_EQ(solver::agenda.takeFirst(), nullptr);
   }
